MeshAttributeBuffer accepts an optional allocator, but the resize test only uses a buffer that a MeshAttributeSet created, and such a buffer always gets its memory from the global functions. If a buffer ignored its allocator, asked it for the wrong size or failed to return a block, that test would still pass. Please extend the tests so that a buffer with its own allocator goes through the same resize checks, with its requests and returned blocks checked too, including on destruction. Also cover growing back within the existing capacity. All existing checks must stay.

The constructor of MeshAttributeBuffer takes a format and an IBufferAllocator pointer that defaults to null, and null selects the global allocation functions. The resize test obtains its buffer by adding a COLOR4F attribute with 100 elements to a MeshAttributeSet and then finding it. A MeshAttribute constructs its Buffer from the format alone, so the allocator of that buffer is always null. The test therefore covers only the default of an option that callers can set.

That matters because the allocator carries a contract in both directions. A block that comes from Allocate has to go back through Free of the same object, and the container never owns the allocator. If a buffer took its blocks from the allocator but released them with the global operator delete, the present test would still pass, because it has no allocator to ask. The same holds for a block that is dropped without being released: the test sees a null data pointer and a zero length either way.

The resize sequence itself is good and I want to reuse it. It starts at 1600 bytes, shrinks to 800 while keeping the capacity at 1600, grows to 3200 and finally goes to zero. None of those expectations depends on where the memory comes from, so the same sequence should hold for a buffer with its own allocator. Copying it into a second test would leave two versions to maintain. I prefer to turn the body into a function, CheckResizing, that takes a MeshAttributeBuffer reference and expects it to hold 100 elements of 16 bytes.

The existing test keeps its name and its way of getting the buffer through the set, and then passes that buffer to CheckResizing. Its checks stay as strict as they are now. I considered a value-parameterised test that loops over a null and a non-null allocator, but the set offers no way to pass an allocator. That route would have to construct every buffer directly and would lose the one that comes from AddVertexAttribute.

For the new case I need an allocator whose activity a test can inspect. RecordingAllocator serves memory from the global operator new, stores the size of each request in Requests and keeps the blocks that are still out in LiveBlocks. A single counter of outstanding blocks would be shorter, but it could not tell a correct release from a release of some other pointer. With a set of pointers, Free can report a block that was never handed out or has already come back, and it calls operator delete only for a block that is out.

IBufferAllocator has a protected, non-virtual destructor, so nobody can delete an allocator through the interface. I make the recording class final and create it as a local object, which fits that design. It is declared before the buffer in each test, because the allocator must outlive the buffer. Locals are destroyed in reverse order, so the buffer is gone before the allocator is.

There is also a small gap in the sequence. It shrinks from 100 elements to 50 and then goes straight to 200, which is beyond the capacity. Growing within the capacity is never tried, although it is the reason for keeping the larger block after a shrink. I add a return to 100 elements between those two steps. Since 100 times 16 is 1600, this fills the capacity exactly, and it also pins the boundary: only growth past the capacity may allocate.

Two faulty behaviours show the difference. Suppose a buffer reallocated whenever its length grew, even inside its capacity. Under the present lines the sizes 100, 50 and 200 give lengths of 1600, 800 and 3200, and the test passes. With the extra step, the second 100 would probably produce a different data pointer, and with the recording allocator the requests would be 1600, 1600 and 3200 instead of the expected 1600 and 3200.

Now suppose a buffer lost its block when it is set to zero elements. Today the length is 0 and the pointer is null, so the present checks are satisfied. In the new test, LiveBlocks would still contain the 3200-byte block after CheckResizing returns, and the check that it is empty would fail. With correct behaviour both blocks have come back by then, the 1600-byte one after the growth and the 3200-byte one at zero elements.

The allocator test should also pin what must not cause a request. Constructing an empty buffer needs no memory, so Requests has to be empty before the first SetNumElements. The shrink, the return to 100, the refused call with an overflowing byte length and the call with zero elements should add no entry either. Comparing the whole Requests vector with 1600 and 3200 covers all of that at once, and it also confirms that growth asks for exactly the new length, as SetNumElements promises.

CheckResizing leaves the buffer empty, so it says nothing about destroying a buffer that still holds a block. That deserves its own short test. A UInt8 buffer with 10 elements should make one request of 10 bytes and have one live block inside an inner scope. After the scope ends, LiveBlocks should be empty. Using the one-byte format here also checks that the requested size follows the element size and is not tied to the 16-byte format.

The rest is small. I include BufferAllocator.h directly because the test now derives from a type it declares, and I add the standard headers for std::size_t, std::set and std::vector. The opening comment should mention the allocator as well. An ASSERT_TRUE that fails inside CheckResizing returns only from that function, so the calling test continues, but its remaining checks read only the recorded data and stay safe. No library code needs to change, because the tests expect what the buffer's interface already promises.

@@ -2,19 +2,50 @@
  * Checks how attribute IDs compare, how attributes are added and found, and how an attribute's
  * buffer changes size. An ID is a name with an index, and a set keeps vertex and triangle
  * attributes in separate lists. Adding may raise the requested index and returns the ID in use,
- * while finding returns a pointer to the buffer or null.
+ * while finding returns a pointer to the buffer or null. A buffer may be given its own allocator,
+ * which then serves its blocks and gets them back.
  */
+#include "ZorvaneCore/BufferAllocator.h"
 #include "ZorvaneCore/MeshAttributeSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace
 {
 
+using ZV::MeshAttributeBuffer;
 using ZV::MeshAttributeID;
 using ZV::MeshAttributeSet;
+
+// Serves blocks from the global functions, records the size of each request and keeps track of the
+// blocks that are still out. Getting back a block that is not out fails the test.
+class RecordingAllocator final : public ZV::IBufferAllocator
+{
+public:
+    void* Allocate(std::size_t byteCount) override
+    {
+        void* block = ::operator new(byteCount);
+        Requests.push_back(byteCount);
+        LiveBlocks.insert(block);
+        return block;
+    }
+
+    void Free(void* block) override
+    {
+        if (LiveBlocks.erase(block) == 0)
+            ADD_FAILURE() << "the block was never handed out or is already back";
+        else
+            ::operator delete(block);
+    }
+
+    std::vector<std::size_t> Requests;
+    std::set<void*> LiveBlocks;
+};
 
 TEST(MeshAttributeIDTest, NamesAreCutToFourteenCharactersWithoutTerminator)
 {
@@ -80,11 +111,10 @@
     EXPECT_EQ(set.FindVertexAttribute(MeshAttributeID::Color4f(0))->NumElements(), 4u);
 }
 
-TEST(MeshAttributeBufferTest, ShrinkingKeepsTheBlockAndGrowingKeepsTheBytes)
+// Resizes a buffer that holds 100 elements of 16 bytes and leaves it empty. The results must not
+// depend on where the blocks come from.
+void CheckResizing(MeshAttributeBuffer& buffer)
 {
-    MeshAttributeSet set;
-    set.AddVertexAttribute(MeshAttributeID::Color4f(0), ZV::MakeAttributeFormatFloat4(), 100);
-    ZV::MeshAttributeBuffer& buffer = *set.FindVertexAttribute(MeshAttributeID::Color4f(0));
     EXPECT_EQ(buffer.ByteLength(), 1600u);
     const float first[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     std::memcpy(buffer.Element(0), first, sizeof(first));
@@ -95,6 +125,11 @@
     ASSERT_TRUE(buffer.SetNumElements(50));
     EXPECT_EQ(buffer.ByteLength(), 800u);
     EXPECT_EQ(buffer.ByteCapacity(), 1600u);
+    EXPECT_EQ(buffer.Data(), block);
+
+    // Going back to 100 elements fills the capacity exactly, so the same block still suffices.
+    ASSERT_TRUE(buffer.SetNumElements(100));
+    EXPECT_EQ(buffer.ByteLength(), 1600u);
     EXPECT_EQ(buffer.Data(), block);
 
     ASSERT_TRUE(buffer.SetNumElements(200));
@@ -114,4 +149,38 @@
     EXPECT_EQ(buffer.Data(), nullptr);
 }
 
+TEST(MeshAttributeBufferTest, ShrinkingKeepsTheBlockAndGrowingKeepsTheBytes)
+{
+    MeshAttributeSet set;
+    set.AddVertexAttribute(MeshAttributeID::Color4f(0), ZV::MakeAttributeFormatFloat4(), 100);
+    CheckResizing(*set.FindVertexAttribute(MeshAttributeID::Color4f(0)));
+}
+
+TEST(MeshAttributeBufferTest, GivenAllocatorServesTheBlocksAndGetsThemBack)
+{
+    RecordingAllocator allocator;
+    MeshAttributeBuffer buffer(ZV::MakeAttributeFormatFloat4(), &allocator);
+    EXPECT_TRUE(allocator.Requests.empty()) << "an empty buffer needs no block";
+    ASSERT_TRUE(buffer.SetNumElements(100));
+    EXPECT_EQ(allocator.LiveBlocks.count(buffer.Data()), 1u);
+    CheckResizing(buffer);
+
+    // Only the first 100 elements and the growth to 200 need a block. The shrink, the return to
+    // 100, the refused call and the call with zero elements request nothing.
+    EXPECT_EQ(allocator.Requests, (std::vector<std::size_t>{1600, 3200}));
+    EXPECT_TRUE(allocator.LiveBlocks.empty()) << "zero elements must release the block";
+}
+
+TEST(MeshAttributeBufferTest, DestructionReturnsTheBlockToTheGivenAllocator)
+{
+    RecordingAllocator allocator;
+    {
+        MeshAttributeBuffer buffer(ZV::MakeAttributeFormatUInt8(), &allocator);
+        ASSERT_TRUE(buffer.SetNumElements(10));
+        EXPECT_EQ(allocator.Requests, (std::vector<std::size_t>{10}));
+        EXPECT_EQ(allocator.LiveBlocks.size(), 1u);
+    }
+    EXPECT_TRUE(allocator.LiveBlocks.empty());
+}
+
 } // namespace
